The save round trip in the module tests takes a single image of 5 x 4 pixels through the module. Its rows are far too short to fill a run-length packet, its width and height each fit in one byte, and what the saver wrote is judged only by loading it again. Please cover single pixels, single rows and columns, rows around and well past the 127-sample packet limit, and sizes above 255, with each image reported as its own test. Also check the samples stored in verbatim files, and that run-length storage really shrinks long runs. A failure on a wide row should say where it starts.

The round-trip test builds one SavedImage by hand, with width 5, channels 3 and four rows. It saves that image once as FLT_FORMAT_SGI and once as FLT_FORMAT_SGI_RLE, probes each file, loads it and compares the rows. The comment in the loop says the image mixes runs and literals so that the run-length file is not trivial. That is true, but only on the scale of five samples.

In the SGI run-length format, a packet carries its count in seven bits, so one packet covers at most 127 samples. A row of five samples per channel never comes near that limit. An encoder that splits a long run wrongly, or a decoder that mishandles a packet of the full 127 samples, passes the present test. Encoders tend to go wrong exactly at such boundaries, so I want widths of 127 and 128 as well as something well past them.

The header has a similar gap. Width and height are stored as two-byte numbers, and with 5 and 4 the high byte is zero in both. A width of 300 is 0x012C and needs both bytes, and so does a height of 300. One wide image and one tall image cover the two fields.

The third weakness is that the test judges what the saver wrote through the module's own info and load. If the saver and the loader made the same mistake about channel order, the two errors would cancel and the rows would still match. Other tests probably constrain the loader by itself, but here nothing looks directly at the bytes that the saver puts on disk.

For the images, I describe each one by a name, a width, a height and a function that gives sample (x, y, c). BuildImage turns that description into a SavedImage. The existing formula moves unchanged into ShortRunThenLiterals, and the case named Small keeps 5 x 4, so today's image is still tested in both formats. The other functions give a single run per row, rows whose neighbours always differ, and long runs on either side of a long stretch of literals.

I considered an outer loop over the images inside the existing test. However, the body uses ASSERT in several places, so the first bad image would hide the ones after it. A value-parameterised fixture derived from ModuleTest gives each image its own fixture object and its own name in the report. The price is that the round trip moves to the suite ModuleSaveTest under the prefix Images, so a test filter written for the old full name would have to be adjusted. The loop over the two formats stays inside the test, because the format is already part of the file name there.

gtest prints a parameter when it lists tests or reports a failure. For a plain struct it falls back to raw bytes, which here would include pointers that can change from run to run. A small PrintTo gives the name and the size instead, which keeps listings stable and readable. The names contain only letters and digits, as gtest requires of a parameter suffix.

To check the stored samples, I compute the expected order independently of the module. Verbatim storage holds each channel whole before the next, with the bottom row first. For the 5 x 4 image, the bottom row is y = 3, and its channel 0 is 3, 3, 3, 60, 67. Those five values must lie at bytes 512 to 516, directly after the header. Channel 1 begins 20 bytes later, at byte 532, with 40 + 3 = 43. At present these positions are never examined. With the new check, a saver that swapped channels would fail even if the loader swapped them back.

I require the file to hold at least 512 bytes plus the samples, and I compare exactly that stretch. I do not require an exact file size, because trailing bytes do not affect the image and this test has no reason to forbid them. The same direct comparison for run-length files would need a second decoder in the test. I prefer to leave run-length content to the round trip, where the long rows now exercise it.

The round trip still cannot tell whether run-length storage packs anything, because a file made only of literal packets would read back correctly. A separate test therefore saves a 300 x 4 flat image in both formats and compares the file sizes. The verbatim file carries 3600 bytes of samples. In the other file each channel row is a single value repeated 300 times, which fits in a handful of packets. I only assert that the packed file is smaller, since an exact size would fix details of the encoder that a host does not depend on.

Consider the literal image that is 300 wide. Row 0 of channel 0 runs 0, 7, 14 and so on, reaches 252 at x = 36 and wraps to 3 at x = 37, so neighbouring samples always differ. A literal stretch of 300 samples needs at least three packets of at most 127. Under the present test the longest row has five samples per channel and fits in one packet. Under the new cases, an encoder that lost the sample after position 127 would fail the row comparison for this image.

Wide rows also make failures harder to read. gtest prints only the first 32 elements of a long vector, and a row of 300 pixels has 900 bytes. A mismatch at byte 400 would therefore show two identical-looking prefixes. FirstDifference gives the index of the first byte that differs, or the shorter length when one vector is a prefix of the other. Both the row comparison and the check of stored samples add it to their message.

The second test needs to save an image as well, so the block that fills the BitmapDesc and the SaveRequest becomes SaveImage, which returns the module's own answer. It sets the same fields as before: 24 bits per pixel, orientation 0 and hostData pointing at the image. The callers keep the assertion on FLT_SUCCESS, so a failed save is still reported in the test that asked for it.

The edge cases at the small end matter too. In a 1 x 1 image every channel row is a single sample, which is the shortest input for an encoder that looks ahead for runs. A single column repeats that over seven rows, and a single row makes the top and the bottom of the image the same. None of the existing assertions is weakened: the probe still has to report format, width, height and 24 bits, the number of rows has to match, and each row has to equal its source.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -270,6 +273,66 @@
   std::vector<uint8_t> buffer;            // the row lent to the module
 };
 
+// One image to save and read back. The name ends the test's name, so it is letters and digits only.
+struct ImageCase {
+  const char* name;
+  int32_t width;
+  int32_t height;
+  uint8_t (*sample)(int x, int y, int c);  // y counts from the top
+};
+
+// Without this gtest would print the structure byte by byte, the function's address included.
+void PrintTo(const ImageCase& shape, std::ostream* os) {
+  *os << shape.name << ", " << shape.width << " x " << shape.height;
+}
+
+// In row 2, channel 0 reads 2, 2, 2, 47, 54: three equal samples, then two that differ.
+uint8_t ShortRunThenLiterals(int x, int y, int c) {
+  return static_cast<uint8_t>(x < 3 ? 40 * c + y : 7 * x + 50 * c + 13 * y);
+}
+
+// One run over the whole row.
+uint8_t Flat(int, int y, int c) { return static_cast<uint8_t>(60 * c + y); }
+
+// Neighbours in a row always differ, by 7 modulo 256.
+uint8_t Literals(int x, int y, int c) { return static_cast<uint8_t>(7 * x + 31 * y + 85 * c); }
+
+// 130 equal samples, 130 that differ, then equal ones again: each stretch outgrows a packet.
+uint8_t RunsAroundLiterals(int x, int y, int c) {
+  if (x >= 130 && x < 260) return Literals(x, y, c);
+  return static_cast<uint8_t>(60 * c + y + (x < 130 ? 0 : 100));
+}
+
+// A run-length packet holds at most 127 samples, so widths on both sides of that are here. Sizes
+// above 255 need both bytes of their header field.
+const ImageCase kImageCases[] = {
+    {"Small", 5, 4, ShortRunThenLiterals},
+    {"OnePixel", 1, 1, Literals},
+    {"OneColumn", 1, 7, Literals},
+    {"OneRow", 9, 1, ShortRunThenLiterals},
+    {"Run127", 127, 2, Flat},
+    {"Run128", 128, 2, Flat},
+    {"Run300", 300, 2, Flat},
+    {"Literals127", 127, 2, Literals},
+    {"Literals128", 128, 2, Literals},
+    {"Literals300", 300, 2, Literals},
+    {"RunsAroundLiterals", 390, 3, RunsAroundLiterals},
+    {"Tall", 2, 300, Literals},
+};
+
+SavedImage BuildImage(const ImageCase& shape) {
+  SavedImage image;
+  image.width = shape.width;
+  image.channels = 3;
+  for (int y = 0; y < shape.height; ++y) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < image.width; ++x)
+      for (int c = 0; c < image.channels; ++c) row.push_back(shape.sample(x, y, c));
+    image.top.push_back(row);
+  }
+  return image;
+}
+
 // Lends the module a buffer for a single row, to be refilled by SaveRow for each row. With any
 // other row count it returns 0 before touching the buffer or the outputs.
 int32_t SaveBegin(BitmapDesc* bitmap, void** saveContext, int32_t, void**, uint8_t** rowData,
@@ -298,37 +361,60 @@
   return FLT_SUCCESS;
 }
 
-TEST_F(ModuleTest, SavesAndReadsBackThroughTheRealKernel) {
-  SavedImage image;
-  image.width = 5;
-  image.channels = 3;
-  // In row 2, channel 0 reads 2, 2, 2, 47, 54: three equal samples, then two that differ. The
-  // largest value, 28 + 100 + 39 = 167, still fits in a byte.
-  for (int y = 0; y < 4; ++y) {
-    std::vector<uint8_t> row;
-    // Runs and literals both, so the run-length file is not trivial.
-    for (int x = 0; x < image.width; ++x)
-      for (int c = 0; c < image.channels; ++c)
-        row.push_back(static_cast<uint8_t>(x < 3 ? 40 * c + y : 7 * x + 50 * c + 13 * y));
-    image.top.push_back(row);
-  }
+// Saves the image through the module at 24 bits a pixel and returns the module's answer.
+int32_t SaveImage(const Module& module, SavedImage* image, int32_t format, const fs::path& path) {
+  BitmapDesc bitmap{};
+  bitmap.width = image->width;
+  bitmap.height = static_cast<int32_t>(image->top.size());
+  bitmap.bitsPerPixel = 24;
+  bitmap.orientation = 0;  // row 0 is the top row
+  // SaveBegin and SaveRow find the image through this pointer, so it must be set before the save
+  // starts.
+  bitmap.hostData = image;
+  SaveRequest save{path.c_str(), &bitmap, 24,        format,  nullptr,
+                   nullptr,      nullptr, SaveBegin, SaveEnd, SaveRow};
+  return module.save(&save);
+}
+
+// The samples in the order of verbatim storage: each channel whole before the next, bottom row
+// first.
+std::vector<uint8_t> PlanarBottomUp(const SavedImage& image) {
+  std::vector<uint8_t> planar;
+  for (int c = 0; c < image.channels; ++c)
+    for (auto row = image.top.rbegin(); row != image.top.rend(); ++row)
+      for (int x = 0; x < image.width; ++x)
+        planar.push_back((*row)[static_cast<size_t>(x * image.channels + c)]);
+  return planar;
+}
+
+// gtest prints only the start of a long vector, so a failure has to name the place itself.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
+
+class ModuleSaveTest : public ModuleTest, public ::testing::WithParamInterface<ImageCase> {};
+
+TEST_P(ModuleSaveTest, SavesAndReadsBackThroughTheRealKernel) {
+  SavedImage image = BuildImage(GetParam());
   const int32_t height = static_cast<int32_t>(image.top.size());
   for (const int32_t format : {FLT_FORMAT_SGI, FLT_FORMAT_SGI_RLE}) {
     SCOPED_TRACE(format);
     // The format is part of the name, so the second pass cannot read back the first one's file.
     const fs::path path = dir_ / ("saved-" + std::to_string(format) + ".rgb");
-    BitmapDesc bitmap{};
-    bitmap.width = image.width;
-    bitmap.height = height;
-    bitmap.bitsPerPixel = 24;
-    bitmap.orientation = 0;  // row 0 is the top row
-    // SaveBegin and SaveRow find the image through this pointer, so it must be set before the save
-    // starts.
-    bitmap.hostData = &image;
-    SaveRequest save{path.c_str(), &bitmap, 24,        format,  nullptr,
-                     nullptr,      nullptr, SaveBegin, SaveEnd, SaveRow};
-    ASSERT_EQ(m_.save(&save), FLT_SUCCESS);
+    ASSERT_EQ(SaveImage(m_, &image, format, path), FLT_SUCCESS);
     ASSERT_TRUE(fs::exists(path));
+    if (format == FLT_FORMAT_SGI) {
+      // Reading back cannot show a mistake that saver and loader share, so the samples behind the
+      // 512 bytes of header are compared in the file itself.
+      const auto bytes = testsupport::ReadFile(path.string());
+      ASSERT_TRUE(bytes.has_value());
+      const std::vector<uint8_t> planar = PlanarBottomUp(image);
+      ASSERT_GE(bytes->size(), 512 + planar.size());
+      const auto first = bytes->begin() + 512;
+      const std::vector<uint8_t> stored(first, first + static_cast<std::ptrdiff_t>(planar.size()));
+      EXPECT_EQ(stored, planar) << "first difference at sample " << FirstDifference(stored, planar);
+    }
 
     const int32_t h = KernelOpen(path.c_str(), FLT_OPEN_READONLY, FLT_MODE_READ);
     ASSERT_GE(h, 0);
@@ -359,10 +445,27 @@
     ASSERT_EQ(byFileRow.size(), image.top.size());
     for (int32_t r = 0; r < height; ++r) {
       SCOPED_TRACE(r);
-      // With height 4, file row 0 is compared with top[3] and file row 3 with top[0].
-      EXPECT_EQ(byFileRow[r], image.top[static_cast<size_t>(height - 1 - r)]);
+      // File row 0 is the bottom of the image, so it is compared with the last row of top.
+      const std::vector<uint8_t>& wanted = image.top[static_cast<size_t>(height - 1 - r)];
+      EXPECT_EQ(byFileRow[r], wanted)
+          << "first difference at byte " << FirstDifference(byFileRow[r], wanted);
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, ModuleSaveTest, ::testing::ValuesIn(kImageCases),
+    [](const ::testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
+
+// A run-length file of literals alone would read back just as well; its size tells the difference.
+TEST_F(ModuleTest, RunLengthStorageShrinksLongRuns) {
+  SavedImage image = BuildImage(ImageCase{"Flat", 300, 4, Flat});
+  const fs::path verbatim = dir_ / "verbatim.rgb";
+  const fs::path packed = dir_ / "packed.rgb";
+  ASSERT_EQ(SaveImage(m_, &image, FLT_FORMAT_SGI, verbatim), FLT_SUCCESS);
+  ASSERT_EQ(SaveImage(m_, &image, FLT_FORMAT_SGI_RLE, packed), FLT_SUCCESS);
+  // The verbatim file spends 300 x 4 x 3 = 3600 bytes on samples.
+  EXPECT_LT(fs::file_size(packed), fs::file_size(verbatim));
 }
 
 TEST_F(ModuleTest, CorpusGivesWhatTheManifestSays) {
